The foreign-schema fuzz target should hold the program to more of what it promises. Today it inspects the altered store and ignores the result, so an inspection that changes the store's files, or a store that opens although its inspection found something able to act, goes unnoticed. After opening, only the DAV URL and alias of one server are compared with what was written. The target should abort in both inspection cases. It should also abort when that server's web-service URL or properties, or a newly added file's name, path, checksum or size, come back changed.

The target runs the fuzzer's lines as SQL in a store, inspects the store, opens it, and then either accepts a refusal with a text or uses the store. The inspection is called as `StoreInspection(fuzzStorePath()).schemaDifferences()`, and its result is thrown away. That call can only reveal a crash or a sanitizer error. A wrong answer, or a right answer that the opening contradicts, passes silently.

Two promises of the library can be checked here without knowing anything about the fuzzed SQL. `StoreInspection` is documented to change no byte of the file or its companions and to create no file. A `SchemaDifference` with `canAct` set is documented to keep the store from being opened, and the kind `Altered` stands for a store with such a difference.

For the first promise I read all files of the target's folder into a map from name to bytes, before and after the inspection, and require the two maps to be equal. Comparing only the database file would be shorter, but a statement can switch the journal mode, and then a WAL and its index may lie beside the file. A map over the folder covers these, and it also shows a file that the inspection creates. The inspection holds no file open once it is constructed, so reading the files afterwards does not interfere with it.

For the second promise the helper returns true if the kind is `Altered` or any difference has `canAct`. Directly after `SqliteDatabaseFactory::open` returns, the target requires that this was false. I check only this direction. The converse, that a refusal for an altered schema always follows a finding of the inspection, is tempting but not safe. A foreign constraint that existing rows violate might make the inspection report damage, while the opening probably names the schema as the cause. I also do not require the kind `Ours` after a successful opening, because an unfinished transaction that the opening rolls back is legitimate.

The honesty check has a gap of its own. It writes an alias, a DAV URL and a web-service URL, but compares only the first two. I add the web-service URL to the comparison, and I give the server one property with a plain key and value, which must come back as the same map. The URLs have no trailing slash, so the slash that `Add` removes plays no part.

Servers are also just one kind of record, and a schema change can aim at the table of files instead. A second function therefore adds a `FileConfiguration` and reads it back by its id. Reading by id rather than by client path matters, because the fuzzed SQL may have inserted rows with the same path. The size is 5'000'000'000, which does not fit in 32 bits, so a narrowed value would show. The manager is built with no viewer and with a real folder manager, since the folder manager must not be null.

Take a line that creates a trigger which empties the web-service URL of each new server, and suppose the opening wrongly accepts it. Under the present lines the stored DAV URL is still `https://own.example/dav` and the alias is still `own`, so the input passes. Under the new lines the inspection should report a foreign trigger with `canAct`, and the target aborts as soon as `open` returns. If the inspection missed the trigger as well, the empty web-service URL would differ from `https://own.example/ws` and abort the target one step later. Now suppose a trigger renames each new file. Today nothing compares a file with what was written, whereas the new comparison finds a name other than `own.txt`.

Failed writes keep their present treatment. If `Add` returns false, the function returns without a complaint, because a damaged or unusual schema may rightly make a write fail. The target objects to a write that reports success and then shows something else. The function for files follows the same rule, so an input that only breaks the table of files does not abort. Whether a file without a folder record can be added to an untouched store should be confirmed once, because otherwise that comparison would never run.

The checks abort through `fuzzRequire`, which prints the line number, so each failure points to its condition. The seeds worth keeping in the corpus are an empty input, a foreign trigger on the servers, a foreign trigger on the files, and a switch to WAL mode followed by a schema change. The comment on the entry point also has to state the two new expectations about the inspection.

@@ -4,6 +4,9 @@
 #include <database/StoreInspection.h>
 
 #include <QLoggingCategory>
+#include <QMap>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace sync::config;
@@ -37,18 +40,61 @@
         file.tryRun(statement.constData());
 }
 
+// The bytes of the store and of the files beside it, such as its WAL, by name.
+QMap<QString, QByteArray> filesOfStore()
+{
+    QMap<QString, QByteArray> files;
+    const QDir folder(fuzzFolder());
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+        files.insert(name, fuzzRead(folder.filePath(name)));
+    return files;
+}
+
+// Inspects the store, which changes none of its files. True if the store must be refused.
+bool mustBeRefused()
+{
+    const auto before = filesOfStore();
+    const StoreInspection inspection(fuzzStorePath());
+    fuzzRequire(filesOfStore() == before);
+    const auto differences = inspection.schemaDifferences();
+    return inspection.kind() == StoreInspection::Kind::Altered ||
+        std::any_of(differences.begin(), differences.end(),
+            [](const SchemaDifference& difference) { return difference.canAct; });
+}
+
 // Nothing of the schema changes what is written.
-void requireHonest(const std::shared_ptr<SqliteDatabaseFactory>& factory)
+void requireHonestServer(const std::shared_ptr<SqliteDatabaseFactory>& factory)
 {
     ServerConfigManager servers(factory);
     ServerConfiguration server;
     server.setAlias(u"own"_s);
     server.setDavUrl(u"https://own.example/dav"_s);
     server.setWebServiceUrl(u"https://own.example/ws"_s);
+    server.setNameValueProperties({{u"key"_s, u"value"_s}});
     if (!servers.Add(server))
         return;
     const auto stored = servers.GetServerConfigById(server.getId());
     fuzzRequire(stored.getDavUrl() == server.getDavUrl() && stored.getAlias() == server.getAlias());
+    fuzzRequire(stored.getWebServiceUrl() == server.getWebServiceUrl());
+    fuzzRequire(stored.getNameValueProperties() == server.getNameValueProperties());
+}
+
+// The same for a file. Its size needs more than 32 bits.
+void requireHonestFile(const std::shared_ptr<SqliteDatabaseFactory>& factory)
+{
+    const auto folders = std::make_shared<FolderConfigManager>(factory, nullptr);
+    FileConfigManager files(factory, std::make_shared<Sha256FileHash>(), nullptr, folders);
+    FileConfiguration file;
+    file.setName(u"own.txt"_s);
+    file.setClientPath(u"/own/own.txt"_s);
+    file.setCheckSum(u"0123abcd"_s);
+    file.setSize(5'000'000'000);
+    if (!files.Add(file))
+        return;
+    const auto stored = files.GetFileConfigurationById(file.getId());
+    fuzzRequire(stored.getName() == file.getName() && stored.getSize() == file.getSize());
+    fuzzRequire(stored.getClientPath() == file.getClientPath());
+    fuzzRequire(stored.getCheckSum() == file.getCheckSum());
 }
 
 } // namespace
@@ -60,17 +106,20 @@
 }
 
 /// Runs each line as a statement in a store, and opens the store: it is refused with a text, or
-/// shows what is written to it.
+/// shows what is written to it. The inspection before that changes no file; a store in which it
+/// finds something that can act is never opened.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     const QByteArray& image = fuzzImage();
     fuzzRemoveFiles();
     fuzzWrite(fuzzStorePath(), image);
     changeSchema(fuzzBytes(bytes, size));
-    StoreInspection(fuzzStorePath()).schemaDifferences();
+    const bool refuse = mustBeRefused();
     try {
         const auto factory = SqliteDatabaseFactory::open(fuzzStorePath());
-        requireHonest(factory);
+        fuzzRequire(!refuse);
+        requireHonestServer(factory);
+        requireHonestFile(factory);
         fuzzUse(factory);
     } catch (const DatabaseError& error) {
         fuzzRequire(!error.text().isEmpty());
